The built-in rows of UNDESIRABLES and UNDESACTIONS depend on each other, but the build compares only their row counts. A kind whose actionCount disagrees with its filled slots, an action row in the wrong position, a kind that lists another kind's action, or an action its own kind does not offer all compile today, and so does a requiredFlag that does not fit the kind. Such a slip would surface only in play, as a wrong announcement or action. The build should reject these mistakes. The built-in rows and both reset functions must keep giving exactly what they give now.

The two tables refer to each other by number. A kind's row lists its actions and says how many there are in actionCount, and an action's row names its kind in undesKind. Today two static_asserts guard them, and both compare only std::size of the row array with the enum's count. The comments beside them admit the gap: the first does not see an actionCount that disagrees with the filled slots, and the second lets a misplaced action row through.

The misplaced row matters most because of WithAnnouncements. It uses the loop index both as the row's position and as the action passed to UndesActionAnnounceText. If two rows trade places, the function still fills every announceText, but it attaches the texts to the wrong rows. The number of rows has not changed, so the size assertion stays true.

Take kActGhost1Haunt, which is row 7, and suppose its row is swapped with the next one, kActGhost2Possess. Under the present lines this compiles. Position 7 then holds the Possess row, and UndesActionAnnounceText(7) gives it 417 + 14, which is 431, the announcement meant for Haunt. The Haunt row at position 8 gets 433. Anything that indexes UNDESACTIONS by action number reads the wrong name and stem along with them.

The rows already carry enough information to expose this. The comment says statusText is 395 + r and descText is 375 + r up to kActSabot3Flood, with 0 in descText for the last two rows. So I can compare both texts with the row's position. In the swapped example, position 7 holds statusText 403 where 402 is expected, and the check reports row 7. In the correct order, row 7 has 402 and 382 and passes, and the last row has 416, which is 395 + 21.

I considered giving each row an explicit action number and placing rows by it. UndesAction has no such member, though, and it is declared in a header other code includes, so that would mean a wrapper type and a change to every row. The text runs identify the position without touching the data. I leave announceValue out of the comparison: it repeats every four rows, so it identifies a position poorly, and it looks like a value someone may want to tune.

For the kinds, the rule is that slots below actionCount hold actions and the remaining slots hold -1. Suppose a kind with two actions has its actionCount raised to 3 while its third slot is still -1. That compiles now, and a reader that trusts the count would take -1 as an action number. Under the new check slot 2 is counted but empty, so the kind's number comes back and the assertion fails. A count lower than the number of filled slots fails the same way, as does a gap in the middle of the list.

There is a quieter variant of the same mistake. If someone leaves out the trailing -1 entries, aggregate initialisation sets those slots to 0, and 0 is kActHood1Extort, a real action. Checking the padding as well as the counted part catches this. The count itself is tested against the array size first, so the slots are only interpreted once the count makes sense.

The links need checking in both directions. A kind may list only actions whose undesKind names that kind, and this also catches two kind rows that have traded places, because their actions then name the other kind. In the other direction, an action has to be listed by the kind it names, or it is probably never offered. The exception is an action that is its kind's defaultAction: kActRandomAppear belongs to kUndesDelivery and is its default without being listed.

I have to be careful not to invent rules that the present rows break. kUndesDelivery lists kActDeliverGoods repeatedly, so duplicates must be accepted, and the search only asks whether an action occurs at least once. The comment also says the order inside actions is its own, so I do not compare it with the row order. It does say that defaultAction is not among the counted actions, and I can enforce that.

requiredFlag is described as the game flag of the first abode of the action's kind. Two things follow: the rows of one kind must agree on it, and it must be 0 exactly when the kind has no abode. I can check both from these two tables alone. Checking that the number is the right flag would mean consulting the house rows, which are a separate table with its own job, so I stop at agreement within the kind.

For the form, I prefer static_asserts to a check at start-up. The rows are constexpr, so everything needed is known at compile time, and a bad row should never reach a running game. Each check returns the number of the first bad row, or -1 when there is none, instead of a plain bool. Many compilers print both sides of a failed comparison, so the row number will probably appear in the error message. std::find is constexpr in C++20, which the file already needs for std::to_array, so only the algorithm header is new.

The order of the checks matters a little. The count check comes before the link checks, because those form a pointer from actionCount, and the check of undesKind's range comes before the flag check, which indexes the kind rows with it. A failed static_assert does not stop the compiler, so one bad row may produce a second error from a later check. That is acceptable, since the first message points at the cause.

One consequence deserves a mention. The order check ties the two texts to the row position, so a new action whose text ids do not continue the runs will fail to build until the rule is revised. That is reasonable, because UndesActionAnnounceText already computes its ids from the action number and would need attention at the same moment. The comments that now describe the gaps also have to change, including the one in WithAnnouncements, which should say what guarantees the row order.

Nothing changes at run time. The row data stays as it is, WithAnnouncements computes the same values, and the balance loader still calls ResetUndesTable and ResetUndesActionTable with no arguments. A successful build already proves that the present rows satisfy the rules. A run-time test can usefully pin the result after a reset: announceText 431 for kActGhost1Haunt and 0 for kActDeliverGoods and kActRandomAppear. The failing side is best tried by hand, by swapping two action rows or raising one actionCount and confirming that the build stops.

@@ -1,5 +1,6 @@
 // Built-in rows of UNDESIRABLES and UNDESACTIONS. The action lists of each action are in the
 // behaviour's UndesActionLists.
+#include <algorithm>
 #include <iterator>
 
 #include "platform/balance.h"
@@ -7,6 +8,9 @@
 #include "platform/text_ids.h"
 
 namespace {
+
+// Result of the row checks below when no row is at fault; otherwise they give the first bad row.
+constexpr int32_t kNoRowAtFault = -1;
 
 // Supplies two linked tables: the kinds of undesirable, each listing the actions it can take, and
 // the actions, each naming its kind in undesKind. Both are kept as constant rows and copied into
@@ -51,13 +55,28 @@
                  kActDeliverGoods},
      .defaultAction = kActRandomAppear},
 };
-// Compares row counts only; it does not see an actionCount that disagrees with the filled slots,
-// so change both together. The order inside actions is its own and differs from the order of the
-// action rows: kUndesHoods lists Kidnap first, while its row comes last of the four. defaultAction
-// is kept apart and is not among the counted actions.
+// Compares row counts only; the check after it compares each actionCount with the filled slots.
+// The order inside actions is its own and differs from the order of the action rows: kUndesHoods
+// lists Kidnap first, while its row comes last of the four. defaultAction is kept apart and is not
+// among the counted actions.
 static_assert(std::size(kUndesRows) == kUndesTypeCount);
 
-// requiredFlag: the game flag of the first abode of the action's kind.
+// The slots below actionCount must hold actions and the rest must hold -1. A slot left out of a
+// row's list is 0, which is kActHood1Extort and not an empty slot, so the padding is checked too.
+constexpr int32_t FirstKindWithWrongActionCount() {
+  for (int32_t kind = 0; kind < kUndesTypeCount; ++kind) {
+    const UndesType& row = kUndesRows[kind];
+    const int32_t slots = static_cast<int32_t>(std::size(row.actions));
+    if (row.actionCount < 0 || row.actionCount > slots) return kind;
+    for (int32_t slot = 0; slot < slots; ++slot)
+      if ((slot < row.actionCount) != (row.actions[slot] != -1)) return kind;
+  }
+  return kNoRowAtFault;
+}
+static_assert(FirstKindWithWrongActionCount() == kNoRowAtFault);
+
+// requiredFlag: the game flag of the first abode of the action's kind, so the rows of a kind agree
+// on it, and it is 0 for a kind without an abode.
 constexpr UndesAction kActionRows[] = {
     // kActHood1Extort
     {.name = "Hood1Extort", .stem = "UA_HOOD1.", .undesKind = kUndesHoods, .descText = 375,
@@ -148,12 +167,70 @@
      .statusText = 416, .announceText = 0, .announceValue = 30, .requiredFlag = 0,
      .enabled = 1},
 };
-// A missing or extra action row fails here, but a misplaced one does not. Several members follow
+// A missing or extra action row fails here, a misplaced one just below. Several members follow
 // the row's position r, counted from 0, so an inserted row breaks the run: statusText is 395 + r,
 // descText is 375 + r up to kActSabot3Flood, and announceValue goes round 20, 30, 40, 50. For
 // kActGhost1Haunt r is 7, which gives 402, 382 and 50. The last two rows, which belong to
-// kUndesDelivery, have 0 for descText and requiredFlag.
+// kUndesDelivery, have 0 for descText and requiredFlag. Only the two texts are checked against r.
 static_assert(std::size(kActionRows) == kUndesActionCount);
+
+// A row carries no action number of its own, so its texts must show that it is in its place.
+constexpr int32_t FirstActionOutOfOrder() {
+  for (int32_t action = 0; action < kUndesActionCount; ++action) {
+    const UndesAction& row = kActionRows[action];
+    const int32_t descText = action <= kActSabot3Flood ? 375 + action : 0;
+    if (row.statusText != 395 + action || row.descText != descText) return action;
+  }
+  return kNoRowAtFault;
+}
+static_assert(FirstActionOutOfOrder() == kNoRowAtFault);
+
+// Looks at the counted slots only, which FirstKindWithWrongActionCount has shown to be in range.
+constexpr bool ListsAction(const UndesType& kind, int32_t action) {
+  const int32_t* const end = kind.actions + kind.actionCount;
+  return std::find(kind.actions, end, action) != end;
+}
+
+// A kind may list only its own actions, and its default must be a row that it does not list.
+constexpr int32_t FirstKindWithWrongAction() {
+  for (int32_t kind = 0; kind < kUndesTypeCount; ++kind) {
+    const UndesType& row = kUndesRows[kind];
+    for (int32_t slot = 0; slot < row.actionCount; ++slot) {
+      const int32_t action = row.actions[slot];
+      if (action < 0 || action >= kUndesActionCount) return kind;
+      if (kActionRows[action].undesKind != kind) return kind;
+    }
+    if (row.defaultAction < 0 || row.defaultAction >= kUndesActionCount) return kind;
+    if (ListsAction(row, row.defaultAction)) return kind;
+  }
+  return kNoRowAtFault;
+}
+static_assert(FirstKindWithWrongAction() == kNoRowAtFault);
+
+// The link back: an action must be listed by the kind it names or be that kind's default, as
+// kActRandomAppear is. Listing it more than once, as kUndesDelivery does, is no fault.
+constexpr int32_t FirstActionItsKindLacks() {
+  for (int32_t action = 0; action < kUndesActionCount; ++action) {
+    const int32_t kind = kActionRows[action].undesKind;
+    if (kind < 0 || kind >= kUndesTypeCount) return action;
+    const UndesType& row = kUndesRows[kind];
+    if (row.defaultAction != action && !ListsAction(row, action)) return action;
+  }
+  return kNoRowAtFault;
+}
+static_assert(FirstActionItsKindLacks() == kNoRowAtFault);
+
+// requiredFlag is set just for actions of kinds with an abode and is the same within a kind.
+constexpr int32_t FirstActionWithWrongFlag() {
+  for (int32_t action = 0; action < kUndesActionCount; ++action) {
+    const UndesAction& row = kActionRows[action];
+    if ((row.requiredFlag != 0) != (kUndesRows[row.undesKind].hasAbode != 0)) return action;
+    for (const UndesAction& other : kActionRows)
+      if (other.undesKind == row.undesKind && other.requiredFlag != row.requiredFlag) return action;
+  }
+  return kNoRowAtFault;
+}
+static_assert(FirstActionWithWrongFlag() == kNoRowAtFault);
 
 // The announcements are the texts the text files give each action.
 constexpr std::array<UndesAction, kUndesActionCount> WithAnnouncements() {
@@ -161,9 +238,10 @@
   // through unchanged.
   std::array<UndesAction, kUndesActionCount> rows = std::to_array(kActionRows);
   // The loop index serves both as the row's position and as the action handed to
-  // UndesActionAnnounceText, so the rows must stand in the order of the action values or an action
-  // would get another's announcement. Each row is overwritten, including the two whose literal is
-  // 0, so editing announceText in kActionRows has no effect on the finished table.
+  // UndesActionAnnounceText, so the rows must stand in the order of the action values, which
+  // FirstActionOutOfOrder checks, or an action would get another's announcement. Each row is
+  // overwritten, including the two whose literal is 0, so editing announceText in kActionRows has
+  // no effect on the finished table.
   for (int32_t action = 0; action < kUndesActionCount; ++action)
     rows[static_cast<size_t>(action)].announceText = UndesActionAnnounceText(action);
   return rows;
